The bounded waits for an owner lookup answer can last longer than their bound. When a signal interrupts the wait in `knownHolder` or in `exchange` with a non-negative `waitMs`, the full timeout starts again, so signals that keep arriving can hold the caller for as long as the helper stays silent. Both waits should end once the given time has passed since they began, however many signals arrive. A negative at-once wait, which today waits without any bound, should only look once for an answer. Callers rely on this limit so that a stalled helper costs them little.

Both bounded waits have the same shape: a `pollfd` on the channel, and `::poll` wrapped in `retryOnEintr` with a fixed number of milliseconds. `retryOnEintr` repeats the call for as long as it fails with `EINTR`, and the lambda passes the same timeout each time. That is right for a `recv` or a `send`, which carries no time limit of its own, but it is wrong for a relative timeout, because the time already spent waiting is forgotten at every retry.

Take the default at-once wait of 20 ms, a helper that does not answer, and one handled signal 15 ms into the wait. Under the present lines the second `::poll` again gets 20, so `knownHolder` gives up after about 35 ms. If a signal arrives every 10 ms, each poll is interrupted before its 20 ms are over, and the wait does not end until the signals stop or an answer comes. `SA_RESTART` on the handler does not help, since `poll` reports `EINTR` regardless of that flag.

This matters because the class promises that `knownHolder` waits at most `atOnceWait`, so that a stalled helper costs a short and known delay. The lookup is an optimisation: when it finds nothing, the caller can still take the slower path. A wait that stretches with the signal load defeats the purpose of having a limit.

The fix is to fix a deadline on `steady_clock` before the first poll and, after each `EINTR`, pass only the time that is left. In the first example the second poll gets about 5 and the wait ends near 20 ms. In the second example the timeouts are 20, then about 10, then 0. Once the deadline has passed, every further call uses a timeout of 0 and so cannot wait, yet it still notices an answer that arrived at the last moment.

I put this in one local function, `ReadableWithin`, because the two places need exactly the same behaviour and differ only in what they do when no answer comes. Changing `retryOnEintr` itself is not an option: it is a shared template that knows nothing about timeouts. Simply not retrying on `EINTR` would keep the bound, but one stray signal would then make `knownHolder` give up on an answer that is perhaps a millisecond away. `ppoll` with a blocked signal mask would delay handlers that belong to other parts of the program.

The remaining time has to be rounded up. With 0.4 ms left, truncation would give a timeout of 0 and end the wait slightly early, while `std::chrono::ceil` gives 1. The overshoot is below one millisecond, which is the resolution of `poll` anyway. The upper clamp to `INT_MAX` stays, and it is applied before the deadline is computed, so a very large wait cannot overflow the addition to the clock's time point. I also clamp at zero from below. Today an `m_atOnceWait` of -1 reaches `poll` as -1, which means no limit at all; with the clamp it becomes 0, a single look. In `exchange` a negative `waitMs` keeps its meaning, because the condition still skips the bounded wait and goes straight to the blocking `recv`.

The results around the wait stay as they are. A poll that fails for another reason still counts as no answer, so `exchange` still returns `ETIMEDOUT` with the same text, and `knownHolder` still goes on to `conclude` without having read anything. A closed peer still makes the poll return a positive count, so `answerCame` is still called in that case. The only new include is `<chrono>`, since the file now uses the clock directly.

A test should pin down the interrupted case: a client whose peer never answers, a thread calling `knownHolder`, and a second thread sending it a handled signal every few milliseconds. The call should return nothing within a generous multiple of the wait while the signals are still arriving. A companion case should send one signal and then the answer inside the limit, and expect the holder to be found, so that nobody later repairs the bound by giving up on the first interruption.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -106,6 +107,27 @@
     return reply;
 }
 
+// Whether `fd` has something to read, or its peer has closed, within `wait` from now. A signal that interrupts the
+// poll does not start the wait over: the next poll gets only the time left. A poll that fails otherwise gives false.
+bool ReadableWithin(int fd, std::chrono::milliseconds wait)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    // poll takes an int timeout and waits without bound for a negative one, so the wait is clamped at
+    // both ends. The default of 20 ms passes through as 20.
+    const milliseconds bounded = std::clamp(wait, milliseconds::zero(), milliseconds(INT_MAX));
+    const Clock::time_point deadline = Clock::now() + bounded;
+    pollfd answered { fd, POLLIN, 0 };
+    milliseconds left = bounded;
+    for (;;) {
+        const int ready = ::poll(&answered, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        // Rounded up, so that the wait does not end early; past the deadline the poll only looks.
+        left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+    }
+}
+
 Status HelperEnded()
 {
     return Status::error(ECONNRESET, "the owner lookup helper has ended");
@@ -279,13 +301,10 @@
 {
     if (Status status = send(fd, request); !status.ok())
         return status;
-    if (waitMs >= 0) {
-        pollfd answered { fd, POLLIN, 0 };
-        // A poll that fails is taken for an answer that did not come: the question has gone, and a read now
-        // could wait for it.
-        if (retryOnEintr([&] { return ::poll(&answered, 1, waitMs); }) <= 0)
-            return Status::error(ETIMEDOUT, "the owner lookup helper did not answer at once");
-    }
+    // A poll that fails is taken for an answer that did not come: the question has gone, and a read now
+    // could wait for it.
+    if (waitMs >= 0 && !ReadableWithin(fd, std::chrono::milliseconds(waitMs)))
+        return Status::error(ETIMEDOUT, "the owner lookup helper did not answer at once");
     // One byte past the largest valid reply lets an oversized datagram come in longer than any
     // valid size, so the codec rejects it instead of decoding a cut-off prefix.
     std::vector<uint8_t> answer(owner_lookup::kMaxReplySize + 1);
@@ -345,12 +364,8 @@
         t_slot.reset();
         return std::nullopt;
     }
-    pollfd answered { question->fd, POLLIN, 0 };
-    // poll takes an int timeout, so the wait is clamped. The default of 20 ms passes through as
-    // 20.
-    const int waitMs = static_cast<int>(std::min<std::chrono::milliseconds::rep>(m_atOnceWait.count(), INT_MAX));
     // A poll that fails is taken for an answer that did not come: the channel then owes it.
-    if (retryOnEintr([&] { return ::poll(&answered, 1, waitMs); }) > 0)
+    if (ReadableWithin(question->fd, m_atOnceWait))
         (void)answerCame(*question);
     return conclude(*question);
 }
